The backup command of messctl can restore a day, but it offers no way to learn beforehand what a restore would change. Anyone who types backup diff ДЕНЬ today is told the arguments are wrong.

Please support backup diff ДЕНЬ [ФАЙЛ ...]. For each file whose lines differ, it should show how many lines were added since that backup and how many are gone, and it should say so when there are none. It must write nothing. A missing day should give status 2, and a file name unknown both to the backup and to the current data should give status 1.

Backup accepts list as a single word, and after that the only form it lets through is restore followed by a day. The condition is c.words.size() < 2 || c.words[0] != "restore", and everything it catches goes to Fail. A restore puts old files over current ones, so the useful question before running it is which files would change and by how much. The command has no answer to that question, and the person has to restore first and look afterwards.

The engine already has the comparison. CompareWithBackup takes the data directory and a backup's name and returns one FileDifference per file, with added counting lines that are there now but not in the backup, and removed counting lines that the backup has and the current file lacks. So the missing part is only the terminal side: choosing the form, checking the arguments and printing the counts.

I make this a second word of backup and not a dry run of restore. Command does have a dryRun field, but whether the argument reader accepts --dry-run together with backup would have to be checked. The words after backup are already examined in this function, so a new word fits the way the command is built. It also reads naturally without a restore in mind, for example to see what changed since yesterday.

The day needs its own check. CompareWithBackup returns a plain vector with no error, so an empty result for a day that does not exist could look the same as no differences. I look the day up by name in ListBackups and return 2 with a message when it is absent, which matches the status the restore path gives for a missing copy. I prefer this to the DirExists test used for restore, because the listing accepts only real backup names and also gives me the files of that day, which I need for the next check.

File names need the same care. If someone mistypes a name and I merely filter by it, nothing matches and the output claims there are no changed lines, which is misleading. A name is therefore accepted only when the day's copy holds it or DataFiles lists it now. Both sources are necessary: a file created after the backup is only in the current list, and one deleted since is only in the copy. An unknown name stops the command with status 1 before anything is printed to standard output.

The description of CompareWithBackup does not settle whether it also returns files with no differences, so I skip entries where added and removed are both zero. The counts compare how often each line stands in the file, so a file whose lines were only reordered also has two zeros. For that reason the closing message speaks of added and removed lines and does not claim that the files are identical. Finding differences is not a failure, so the status stays 0 either way.

Take backup diff 2026-03-01 and suppose that mess-op.dat has gained two lines and lost one since that day. Under the present condition words.size() is 2, but words[0] is diff and not restore, so Fail prints the usage message and the status is 2. With the new branch the output is mess-op.dat, a tab, +2, a tab and -1, and the status is 0. If I add mess-sh.dat as a third word and that file has not changed, mess-op.dat is filtered out and the output is the single message that no lines were added or removed.

The form backup diff without a day still has fewer than two words, so it still reaches Fail with status 2. The usage message keeps its existing wording and gains the new form at the end, so anything that looks for the old phrase in it still finds it. Names typed by the user pass through the existing loop with Utf8ToCp1251 before the comparison, which matters because backup names and data file names are cp1251. They are converted back for display.

The branch for diff returns right after the names are collected, ahead of the code that restores, so it cannot fall through into a restore. The opening comment lists the exit statuses and needs the unknown-name case, and the comment above Backup has to mention the second accepted form. The help text belongs to the argument reader and should probably mention diff as well; that is a separate follow-up.

A test should change one data file after a backup and check the exact counts, then name a different, unchanged file and expect the no-lines message. It should also cover a file that exists only now, a missing day with status 2 and an unknown name with status 1. Finally, it should compare the data directory before and after a diff, since the main promise of the command is that it writes nothing.

@@ -3,8 +3,9 @@
  * RunCoreCommand picks by name, and collect is the fallback for any other name. Each command reads
  * the user's data through the engine or accounting layer, converts cp1251 text to UTF-8 for the
  * terminal, and prints results to standard output and messages to the error stream. The exit
- * status is 0 when done, 1 for a file not read or written, 2 from Fail or a missing backup, and 3
- * when ImportBank's balance disagrees with the bank's.
+ * status is 0 when done, 1 for a file not read or written or a name backup diff does not know, 2
+ * from Fail or a missing backup, and 3 when ImportBank's balance disagrees with the bank's.
+ * Differences that backup diff finds leave the status 0.
  */
 #include "tools/messctl_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,43 @@
 
 namespace {
 
-// "list" is accepted only as the single word; everything else must be restore DAY, optionally
-// followed by file names.
+// What changed since a backup: one tab-separated line per file that differs, with the number of
+// lines added since and of lines gone since. With names given (cp1251), only those files are shown.
+// Nothing is written.
+int CompareBackup(const std::string& dir, const std::string& day, const std::vector<std::string>& files) {
+  const std::vector<BackupDay> days = ListBackups(dir);
+  const auto copy =
+      std::find_if(days.begin(), days.end(), [&day](const BackupDay& d) { return d.name == day; });
+  if (copy == days.end()) {
+    std::cerr << "messctl: резервной копии " << day << " нет\n";
+    return 2;
+  }
+  // A file made since the backup is only among the data files now, and one deleted since is only in
+  // the copy, so a name is good when either has it.
+  std::set<std::string> known;
+  for (const BackupFile& f : copy->files) known.insert(f.name);
+  for (const std::string& name : DataFiles(dir)) known.insert(name);
+  // A mistyped name must not pass for a file without changes.
+  for (const std::string& name : files) {
+    if (known.count(name) == 0) {
+      std::cerr << "messctl: файла " << Cp1251ToUtf8(name) << " нет ни в копии " << day << ", ни сейчас\n";
+      return 1;
+    }
+  }
+  bool differs = false;
+  for (const FileDifference& d : CompareWithBackup(dir, day)) {
+    if (d.added == 0 && d.removed == 0) continue;
+    if (!files.empty() && std::find(files.begin(), files.end(), d.name) == files.end()) continue;
+    differs = true;
+    std::cout << Cp1251ToUtf8(d.name) << "\t+" << d.added << "\t-" << d.removed << "\n";
+  }
+  // Lines that only changed places count as neither, so the files are not called identical.
+  if (!differs) std::cout << "добавленных и удалённых строк нет\n";
+  return 0;
+}
+
+// "list" is accepted only as the single word; everything else must be restore DAY or diff DAY,
+// optionally followed by file names.
 int Backup(const Command& c) {
   const std::string dir = shell::DataDir(c.root, c.user);
   if (c.words.size() == 1 && c.words[0] == "list") {
@@ -127,11 +164,12 @@
     std::cout << out;
     return 0;
   }
-  if (c.words.size() < 2 || c.words[0] != "restore")
-    return Fail("нужно backup list или backup restore ДЕНЬ [ФАЙЛ ...]");
+  if (c.words.size() < 2 || (c.words[0] != "restore" && c.words[0] != "diff"))
+    return Fail("нужно backup list или backup restore ДЕНЬ [ФАЙЛ ...], или backup diff ДЕНЬ [ФАЙЛ ...]");
   std::vector<std::string> files;
   // Words after the day are file names, converted to cp1251 like the stored names.
   for (std::size_t i = 2; i < c.words.size(); ++i) files.push_back(Utf8ToCp1251(c.words[i]));
+  if (c.words[0] == "diff") return CompareBackup(dir, c.words[1], files);
   std::string error;
   // Checked before the restore so that a failure returns 2 when the day's copy does not exist and
   // 1 for any other failure.
